The file page's folding is checked only at its extremes. Folding every group is checked by row totals, and a single group folded from its own row is checked only by its folded state. A fold that took away the wrong rows, closed the other group too or dropped ticks would pass these checks. Please cover folding one of the two fixture groups and opening it again: the row total, the other group staying open and moving up, the found count, and a tick inside the folded group. Also check that ticks survive folding all groups and back.

The grouping case presses FILEWIN_FOLD_ALL twice and expects total_rows to be 2 and then 6. The visit case sends FILEWIN_ROW_FOLD once and expects gui_result_group_is_folded(1) to hold. The first checks the layout, but only when both groups change together. The second changes one group, but reads nothing except that group's flag. Between them they leave out the ordinary use: one group closed while its neighbour stays open.

That gap matters because the flag and the layout can disagree. If a single fold set the flag but left the rows in place, the visit case would still pass. It would also pass if the button closed both groups, since group 2 is never asked about. Ticks are a separate worry: a user who selects files and then folds a group expects the selection to be there on opening it again, and the fold-all lines do not look at g_result_checks after the grid is unfolded.

The numbers for the new case follow from the ones already there. Six rows for two groups of 12 at five a row means three rows each, and a total of 2 with everything folded means that a folded group still takes one row. Folding group 1 alone should therefore give 1 + 3 = 4. With the present lines, a fold that wrongly left total_rows at 6, or took it to 2, satisfies the visit case as long as the flag for group 1 is set. With the new lines, both values fail against 4, in the new case and in the visit case.

The second example is the tick. The new case ticks the item at row 1, column 2, which is item 8 because 5 + 3 = 8, and then folds its group. While the group is closed, g_result_checks.get(8) must still be true. After the group opens again, the control at that place must answer 0x40 to BUTTON_GETCHECK. The first check covers the stored tick and the second covers the tile being filled from it. A grid that kept the check byte but redrew the tile unticked would pass the first check and fail the second.

I also want to know that the open group really moves up, not only that the total is right. With group 1 reduced to one row, the row at index 1 should begin with group 2's first file, so its text should start with "D2 ". After unfolding, the item at row 0 should start with "D1 " again. The text of FILEWIN_FILEINFO should stay "Found: 24" while the group is folded, because folding hides files and does not change what the search found.

I considered putting all of this into the grouping case, but by its end that case has already changed the grouping, the media choice and the ticks. A separate case starts from a freshly opened page, so a failure points at the single fold. The grouping case gains just one check: 23 ticks after folding everything and back. That number relies on its earlier steps, which tick all 24 and then untick one.

Both the new case and the visit case need the same click, so I make it a fixture helper, FoldFirstGroup, beside the other click helper. It sends FILEWIN_ROW_FOLD to the page and pumps the queue, exactly as the visit case does by hand. I do not give it a row argument, because I have not checked how the fold ids run on from the first row. The button at the top is enough, since group 1's row stays first whether it is folded or open.

The main assumption is that the same button opens a folded group again; this is probably so for a fold button, and the case pins it. The new case leaves the group open at its end, so it hands no folded state on. The opening comment lists what the file covers, so folding belongs in it as well.

@@ -1,8 +1,9 @@
 // The file management page reached from the top bar over the test back
 // end: the tree, the saved-condition list and the result sheet; record
 // files found in groups, the view choices rewriting the search, ticking,
-// locking through the back end, playing with previous and next through the
-// found files; a hundred thousand results under a fixed set of controls.
+// folding, locking through the back end, playing with previous and next
+// through the found files; a hundred thousand results under a fixed set of
+// controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,12 @@
         mg_SendMessage(files, MSG_CONTAINER_COMMAND, static_cast<WPARAM>(id | code << 16), part);
         Pump();
     }
+    // A click on the fold button of the grid's first row: its group folds,
+    // or opens again when it is folded.
+    static void FoldFirstGroup(HWND files) {
+        mg_SendMessage(files, MSG_CONTAINER_COMMAND, FILEWIN_ROW_FOLD, 0);
+        Pump();
+    }
     static int GridControls(HWND files) {
         const HWND container = GetNextChild(Grid(files), 0);
         int n = 0;
@@ -204,6 +211,32 @@
         EXPECT_EQ(g_result_all_folded, 1);
         Command(files, FILEWIN_FOLD_ALL);
         EXPECT_EQ(g_result_list.total_rows, 6);
+        EXPECT_EQ(g_result_checks.ticked(), 23) << "all but the unticked one";
+    });
+}
+
+// One group folded from its own row keeps a single row: the other group
+// stays open and moves up under it, the found count stays, and a tick
+// inside the folded group is there when it opens again.
+TEST_F(FilemanagePage, FoldingOneGroupLeavesTheOtherOpenAndKeepsItsTicks) {
+    FixtureBackend backend;
+    OnFilesPage([&](HWND, HWND files) {
+        mg_SendMessage(Item(files, 1, 2), BUTTON_SETCHECK, 0x40, 0);
+        ClickItem(files, 1, 2, 0);
+        ASSERT_TRUE(g_result_checks.get(8));
+        FoldFirstGroup(files);
+        EXPECT_TRUE(gui_result_group_is_folded(1));
+        EXPECT_FALSE(gui_result_group_is_folded(2));
+        // One row for the folded group, three for the open one.
+        EXPECT_EQ(g_result_list.total_rows, 4);
+        EXPECT_EQ(Text(Item(files, 1, 0)).rfind("D2 ", 0), 0u);
+        EXPECT_EQ(Text(mg_GetDlgItem(files, FILEWIN_FILEINFO)), "Found: 24");
+        EXPECT_TRUE(g_result_checks.get(8));
+        FoldFirstGroup(files);
+        EXPECT_FALSE(gui_result_group_is_folded(1));
+        EXPECT_EQ(g_result_list.total_rows, 6);
+        EXPECT_EQ(Text(Item(files, 0, 0)).rfind("D1 ", 0), 0u);
+        EXPECT_EQ(mg_SendMessage(Item(files, 1, 2), BUTTON_GETCHECK, 0, 0), 0x40);
     });
 }
 
@@ -455,9 +488,9 @@
         EXPECT_EQ(g_page_loads[files], 1) << "the visit";
         const HWND tree = mg_GetDlgItem(page, FILEMANAGE_TREE);
         EXPECT_EQ(g_filemanage_tree_item, mg_SendMessage(tree, TREEVIEW_GETSELECTED, 0, 0));
-        mg_SendMessage(files, MSG_CONTAINER_COMMAND, FILEWIN_ROW_FOLD, 0);
-        Pump();
+        FoldFirstGroup(files);
         EXPECT_TRUE(gui_result_group_is_folded(1)) << "the fold after the visit";
+        EXPECT_EQ(g_result_list.total_rows, 4) << "its rows after the visit";
         auto choose = [&](const char* caption) {
             const auto item = mg_SendMessage(tree, TREEVIEW_FINDITEM, 0, reinterpret_cast<LPARAM>(caption));
             mg_SendMessage(tree, TREEVIEW_SETSELECTED, static_cast<WPARAM>(item), 0);
